A prop that stands still is drawn from its model's cached vertex buffers, and AnimateObjectProp shows some models wrongly there. A model with several drawn meshes appears as its first mesh repeated. Meshes past the 50th, and surfaces past the tenth of a mesh, are missing. The same models are drawn whole while their animation runs.

Standing props of such models should appear complete in both the shadow pass and the object pass, each holding its own animation time. Models the buffers can show should stay on the cached path. The log should still name each affected model slot once, with the reason.

AnimateObjectProp has two ways to hand a model to the renderer, and the flag `dynamic` picks between them. When it is set, each drawn mesh goes to the renderer directly, under `dynamicTimer`. When it is clear, the mesh goes through `model.vertexBuffers[k]` under `bufferTimer`. The flag depends only on whether a character is shown or an animated object is running. Nothing asks whether the buffers are able to hold the model.

They often may not be. The cached branch checks its limits mesh by mesh and copes by dropping things. A mesh at index `kVorskBufferMeshes` or later is skipped. A mesh with more than `kVorskBufferSurfaces` surfaces is cut to a copy of the first ones. At the second drawn mesh, the code logs once per slot that the batches show the first mesh for each, and it queues that mesh and any later one anyway. All three cases are known and logged, but the picture is still wrong.

Take a standing model with three meshes that all count as level one. The present loop reaches the buffer code three times, `drawnMeshes` becomes 2 on the second, the warning is logged, and by that message's own account the first mesh appears three times. Now take a single mesh with 12 surfaces: `firstSurfaces` receives ten of them and two never reach the renderer. If either object were running, the `dynamic` branch would pass the full surface list of every drawn mesh.

That contrast suggests the remedy. The direct branch has none of these limits, so a standing object whose model does not fit can use it as well. Raising the limits is not an option here, because the buffer table belongs to the model's declaration and the batching by first mesh happens in the renderer. Both lie outside this function.

I want to decide for the whole model and not for each mesh. Sending only the surplus surfaces down the direct branch looks cheaper, but the two halves could then show different poses. The cached half holds whatever pose the buffers were filled with, while the direct half reads the vertices as they are posed now. A model split across two poses would be a subtler fault than the one being repaired.

The decision is therefore one function, `FindCacheLimit`, which goes through the model's meshes before any drawing. It answers `kSeveralMeshes` at the second drawn mesh, `kMeshOutOfRange` when the drawn mesh lies at or past `kVorskBufferMeshes`, `kTooManySurfaces` when its surface count exceeds `kVorskBufferSurfaces`, and `kFitsCache` otherwise. Both comparisons keep the present bounds, so a mesh at index 49 with exactly ten surfaces still fits. It uses the same test for a drawn mesh as the drawing loop, through `DrawnMesh`, so the two cannot disagree.

Only drawn meshes count. A model whose other meshes belong to coarser levels of detail still has one drawn mesh and remains cached if that mesh is within the bounds, however many meshes it holds in total. A model that draws no mesh also answers `kFitsCache`. That matters because such a model would otherwise be posed again on every call and logged for no visible gain.

The old flag has to become two, because it answers two questions at once. `running` says whether the object's animation goes on, and `cached` says whether the buffers are used. If I simply made `dynamic` true for a model that does not fit, the pose branch would add the elapsed time on every call, and a prop that is meant to stand still would start to play its animation.

The clock therefore needs care. A running object adds `elapsed / 1000.0f` as it does today, and so does the one call that fills the cached buffers. A standing object on the direct branch adds 0. With `randomPhase1` at 2.5 inside the preview range and 16 ms elapsed, a running object moves to 2.516, while a standing one stays at 2.5 on that call and the following ones. When an animated prop of this sort is stopped, it consequently rests where it stopped.

Posing must still happen in each call for that standing object, even though its time does not change. The meshes belong to the model slot, so another object of the same slot may have posed them at a different time since the last call. Skipping the pose would make one object show its neighbour's pose. Wrapping the unchanged time again is harmless, as a time already within the range comes back as it went in.

A mesh whose name begins with GunFlash is left out of the timed pose loop and keeps the time-0 pose that `RenderObj` gives it. The direct branch draws such a mesh for running objects already, so it will now appear on standing ones too, where previously the batch repeated the first mesh in its place. That is consistent, but it should probably be looked at on a real prop with such a mesh.

The price is one pose per standing object and one direct draw for each of its drawn meshes in each pass, but only for models the buffers cannot show. Level makers should be able to find those models, so I keep a log line, still at most one per slot. It now says that the model is drawn without cached buffers and gives one reason. The three separate warnings go, since their statements that the rest is not drawn, or that the batches show the first mesh for each, would be false.

`vertexBuffersBuilt` should now be set only when `cached` is true. Setting it for a model that never touched its buffers would claim something untrue. Leaving it at 0 does not advance the clock of a standing object, because the time step depends on `running` and `cached`, not on that word. Inside the loop the cached branch becomes simple: it is reached for one mesh at most, and its index is a valid row of `vertexBuffers`.

Tests should pin the boundaries: one mesh with ten surfaces takes the cached path, and one with eleven goes directly with all eleven. Two drawn meshes should give two direct draws and no queued instance, in the shadow pass as well as in the object pass. A single drawn mesh at index 50 should be drawn. Another case should call the function repeatedly for a standing object that does not fit and check that `randomPhase1` stays put while `vertexBuffersBuilt` remains 0. The last should place a running and a standing object on one slot and check that each is posed at its own time.

@@ -35,14 +35,42 @@
 
 int ColourByte(int value) { return std::clamp(value, 0, 255); }
 
-// Warnings about one model, each logged once per slot.
-enum ModelWarning { kTooManyMeshes, kTooManySurfaces, kSeveralMeshes, kModelWarnings };
-std::bitset<kPropModelSlots> g_Warned[kModelWarnings];
-
-bool FirstWarning(ModelWarning kind, int slot) {
-  if (g_Warned[kind][slot]) return false;
-  g_Warned[kind][slot] = true;
-  return true;
+// True for a mesh the passes draw: its object has a file name and it is of LevelOne.
+bool DrawnMesh(const VorskLib* mesh) {
+  const char* name = MeshName(mesh);
+  return name[0] && LevelOne(name);
+}
+
+// What keeps a model out of its cached vertex buffers.
+enum CacheLimit { kFitsCache, kSeveralMeshes, kMeshOutOfRange, kTooManySurfaces };
+
+// The first limit the model breaks. The buffers and the batches drawn from them can show one
+// drawn mesh, among the first kVorskBufferMeshes, of at most kVorskBufferSurfaces surfaces.
+// A model that draws no mesh fits.
+CacheLimit FindCacheLimit(const PropModel& model) {
+  bool found = false;
+  for (int k = 0; k < kVorskMaxMeshes && model.meshes[k]; ++k) {
+    if (!DrawnMesh(model.meshes[k])) continue;
+    if (found) return kSeveralMeshes;
+    if (k >= kVorskBufferMeshes) return kMeshOutOfRange;
+    if (model.meshes[k]->SurfaceCount() > kVorskBufferSurfaces) return kTooManySurfaces;
+    found = true;
+  }
+  return kFitsCache;
+}
+
+// The slots whose model LogUncached has named.
+std::bitset<kPropModelSlots> g_LoggedUncached;
+
+// Says once per slot why its standing objects are drawn without cached buffers: each of them
+// then costs a pose and a draw of its own in every pass.
+void LogUncached(const PropModel& model, int slot, CacheLimit limit) {
+  if (g_LoggedUncached[slot]) return;
+  g_LoggedUncached[slot] = true;
+  const char* reason = "its mesh has too many surfaces";
+  if (limit == kSeveralMeshes) reason = "it draws several meshes";
+  if (limit == kMeshOutOfRange) reason = "its drawn mesh comes after too many others";
+  LogLevel(1, "AnimateObjectProp : %s is drawn without cached buffers: %s", model.name, reason);
 }
 
 // The character a sequence's PlayBotAnim plays on the object (90 to 99, loaded), else null.
@@ -94,15 +122,24 @@
 
   const bool animated = object->propIndex > 0 && object->propIndex < kMaxPropTypes &&
                         g_PropTypes[object->propIndex].Animated != 0;
-  const bool dynamic = character || (animated && object->scriptAnimRunning != 0);
+  const bool running = character || (animated && object->scriptAnimRunning != 0);
+  // A standing object is drawn from the model's cached buffers when they can show the whole
+  // model; otherwise it is posed and drawn in every call, as a running one is.
+  const CacheLimit limit = running ? kFitsCache : FindCacheLimit(model);
+  const bool cached = !running && limit == kFitsCache;
+  if (limit != kFitsCache) LogUncached(model, slot, limit);
 
   if (character) {
     const float t = WrapPropAnimationTime(elapsed / 1000.0f + object->m_CharAnimTime, character->scene);
     object->m_CharAnimTime = t;
     for (int k = 0; k < kVorskMaxMeshes && character->meshes[k]; ++k)
       character->meshes[k]->set_time(t, character->meshes, -1.0f, 0);
-  } else if (dynamic || !model.vertexBuffersBuilt) {
-    const float t = WrapPropAnimationTime(elapsed / 1000.0f + object->randomPhase1, model.scene);
+  } else if (!cached || !model.vertexBuffersBuilt) {
+    // The object's time goes on while it runs and in the call that fills the cached buffers.
+    // A standing object drawn without them keeps its time, but is posed all the same: the
+    // other objects of the slot pose the same meshes.
+    const float step = running || cached ? elapsed / 1000.0f : 0.0f;
+    const float t = WrapPropAnimationTime(step + object->randomPhase1, model.scene);
     object->randomPhase1 = t;
     RenderObj(&model, "LOD1");
     for (int k = 0; k < kVorskMaxMeshes && model.meshes[k]; ++k) {
@@ -131,14 +168,12 @@
   if (shadow) y += 0.065f;
   const int red = ColourByte(g_RedAmbient), green = ColourByte(g_GreenAmbient), blue = ColourByte(g_BlueAmbient);
 
-  int drawnMeshes = 0;
   for (int k = 0; k < kVorskMaxMeshes && shown.meshes[k]; ++k) {
     VorskLib* mesh = shown.meshes[k];
-    const char* name = MeshName(mesh);
-    if (!name[0] || !LevelOne(name)) continue;
+    if (!DrawnMesh(mesh)) continue;
     const float s = mesh->boneCount > 0 ? 1.0f : scaledDown;
     MeshSurface** surfaces = mesh->surfaces.data();
-    if (dynamic) {
+    if (!cached) {
       dynamicTimer->Start();
       if (shadow) {
         RenderPropsShadowMap(surfaces, x, y, z, angles[0], angles[1], angles[2], s, s, s);
@@ -156,23 +191,8 @@
       dynamicTimer->Stop();
       continue;
     }
-    // The cached path keeps buffers for the first 50 meshes, ten surfaces each.
-    if (k >= kVorskBufferMeshes) {
-      if (FirstWarning(kTooManyMeshes, slot))
-        LogLevel(1, "AnimateObjectProp : %s has more than %d meshes; the rest are not drawn", model.name,
-                 kVorskBufferMeshes);
-      continue;
-    }
-    MeshSurface* firstSurfaces[kVorskBufferSurfaces + 1] = {};
-    if (mesh->SurfaceCount() > kVorskBufferSurfaces) {
-      if (FirstWarning(kTooManySurfaces, slot))
-        LogLevel(1, "AnimateObjectProp : a mesh of %s has more than %d surfaces; the rest are not drawn", model.name,
-                 kVorskBufferSurfaces);
-      std::copy(surfaces, surfaces + kVorskBufferSurfaces, firstSurfaces);
-      surfaces = firstSurfaces;
-    }
-    if (++drawnMeshes == 2 && FirstWarning(kSeveralMeshes, slot))
-      LogLevel(1, "AnimateObjectProp : %s draws several meshes; the batches show its first mesh for each", model.name);
+    // The only drawn mesh of a model that fits its buffers (FindCacheLimit): k is a valid row
+    // and the row has a slot for every surface.
     GfxVertexBuffer** row = model.vertexBuffers[k];
     bufferTimer->Start();
     if (shadow)
@@ -181,7 +201,7 @@
       QueueModelInstance(object, surfaces, x, y, z, angles[0], angles[1], angles[2], s, s, s, red, green, blue, row);
     bufferTimer->Stop();
   }
-  if (!dynamic) model.vertexBuffersBuilt = 1;
+  if (cached) model.vertexBuffersBuilt = 1;
 
   renderTimer->Stop();
   g_RenderPassMode = savedPassMode;
